The random-input test for the hexadecimal field promises that the field never holds more than four characters or anything but 0-9 and A-F. Its check still accepts a text that ends in a line feed, such as four digits followed by one, so a field that let the line feed through would go unnoticed. The check should refuse such texts, and the random run should also paste texts that end in a line break. When the check fails, the message should make non-printing characters readable. The check's own verdicts should be tested directly.

The rule of this test lives in validField, which matches the field's text against ^[0-9A-F]{0,4}$. The intent is clear: zero to four upper-case hexadecimal digits and nothing else. The flaw is in the closing anchor. In the Perl-compatible syntax that QRegularExpression uses, a plain $ matches at the very end of the subject, but also just before a line feed that is the last character. The pattern is built without any option that would switch this off.

So the check has a hole exactly where a text field is likely to go wrong. For the text "00F5\n", the present pattern consumes the four digits, $ matches ahead of the line feed, and validField returns true, although the text has five characters and one of them is no digit. A text that is only "\n" passes too, because zero digits are allowed. A leading line feed, as in "\n00F5", is refused already, since ^ without the multiline option matches only at the start.

I want both anchors to mean the absolute ends of the text, so the pattern becomes \A[0-9A-F]{0,4}\z. With it, "00F5\n" fails, because \z does not hold at position 4 while the line feed is still to come, and "\n" fails for the same reason at position 0. "00F5", "0" and the empty string still pass. The PCRE option that restricts $ to the real end would work as well, but QRegularExpression does not offer it among its pattern options. A hand-written loop over the characters would also be right, but it is longer than the one-line rule and harder to read. The lower-case \z matters, because \Z has the same tolerance for a final line feed as $.

A stricter check is worth more if the run also feeds the field the input it now guards against. The clipboard texts contain backspaces, junk and a non-ASCII letter, but none of them ends in a line break, which is what copying a whole line from an editor commonly produces. I add "12\n" and "00F5\r\n", one short and one that fills the field, so that both common line endings occur. The field should cope with them: hexFieldPaste is documented to type only the hexadecimal digits of a pasted text and to drop every other character, so no line feed should survive.

The longer list changes which text a given draw selects from kClipboard, because the index is a remainder by the list's size. It does not change how many numbers are drawn for a clipboard event, so the later draws keep their place in the seeded sequence and the run stays repeatable.

Once a line feed can fail the check, the failure message has to show it. Today the message streams field.text() as it is, so a field left with "00F5\n" would print as 00F5 followed by a line break, which looks like a valid value. The description of the event can also carry a raw control character. I therefore pass both through a small helper that keeps printable characters and writes the others as their code, so the same field reads 00F5<U+000a>. Letters outside ASCII are printable and stay as they are, and so do blanks.

The random run cannot show that the check is right, because a field that behaves well never produces a bad text. The check needs a test of its own that calls validField directly. It should accept the empty, short and full texts. It should refuse a lone line feed, digits with a trailing one, a carriage return and line feed pair, a leading line feed, five digits, a lower-case letter and an inner blank. Most of the bad texts are refused today and guard against loosening the pattern later; "\n", "12\n" and "00F5\n" are the ones that the present anchor lets through.

I also pin the readable form of "00F5\n", since that helper otherwise runs only when something has already failed. None of this needs a window or the clipboard, so the new test depends only on the two helper functions. The check in the random run stays fatal after every event, so the first offending event is still the one that is named.

@@ -60,9 +60,11 @@
     Qt::KeypadModifier, Qt::GroupSwitchModifier,
 };
 
-// Texts that fit, run too long, mix junk with digits, hold control characters or a non-ASCII
-// letter, and a null string.
+// Texts that fit, run too long, end in a line break, mix junk with digits, hold control
+// characters or a non-ASCII letter, and a null string.
 const std::vector<QString> kClipboard = {QStringLiteral("12"),
+                                         QStringLiteral("12\n"),
+                                         QStringLiteral("00F5\r\n"),
                                          QStringLiteral("abcdef12"),
                                          QStringLiteral("zz 9-"),
                                          QStringLiteral("\b\b"),
@@ -70,11 +72,44 @@
                                          QString()};
 
 bool validField(const QString& text) {
-    static const QRegularExpression valid(QStringLiteral("^[0-9A-F]{0,4}$"));
+    // Not ^ and $: a plain $ also matches ahead of a line feed that ends the text.
+    static const QRegularExpression valid(QStringLiteral("\\A[0-9A-F]{0,4}\\z"));
     return valid.match(text).hasMatch();
 }
 
+// The text with its non-printing characters written as codes, <U+000a> for a line feed, so that
+// a failure message does not hide them.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 } // namespace
+
+// A well-behaved field never shows the check a bad text, so its verdicts are pinned down here.
+TEST(HexFieldWidgetRun, CheckRefusesLineBreaksAndOtherBadTexts) {
+    const std::vector<QString> good = {QString(), QStringLiteral("0"), QStringLiteral("00F5")};
+    for (const QString& text : good) {
+        EXPECT_TRUE(validField(text)) << "text '" << visible(text).toStdString() << "'";
+    }
+    const std::vector<QString> bad = {
+        QStringLiteral("\n"),     QStringLiteral("12\n"),  QStringLiteral("00F5\n"),
+        QStringLiteral("12\r\n"), QStringLiteral("\n00F5"), QStringLiteral("00F50"),
+        QStringLiteral("00f5"),   QStringLiteral("00 5"),
+    };
+    for (const QString& text : bad) {
+        EXPECT_FALSE(validField(text)) << "text '" << visible(text).toStdString() << "'";
+    }
+    EXPECT_EQ(visible(QStringLiteral("00F5\n")).toStdString(), "00F5<U+000a>");
+}
 
 // Starts from a full field, so the first digit typed without a selection already meets the limit
 // of four.
@@ -115,7 +150,8 @@
         }
         // Checked after every event and fatal at the first failure, so the message names the event
         // that broke the rule and not a later one that inherited the bad text.
-        ASSERT_TRUE(validField(field.text())) << "event " << event << " (" << what.toStdString()
-                                              << ") left " << field.text().toStdString();
+        ASSERT_TRUE(validField(field.text()))
+            << "event " << event << " (" << visible(what).toStdString() << ") left "
+            << visible(field.text()).toStdString();
     }
 }
